Walkers often come out on top of each other. An entrance is drawn without regard to who already stands in its doorway, so a new walker can appear inside one that has just left, is passing by or is about to go in, even while other entrances are free. When the drawn entrance is crowded, the walker should come out of a less crowded one that has waypoints on both sides. If its doorway is still crowded, it should head away from the side most walkers there are taking, where that side has a waypoint. Crowding alone must not cancel a spawn, and free entrances keep today's random choice.

SpawnNPC picks its entrance with a single call to tw::Random::Index over m_BuildingEnterences and uses whatever comes back. Just before that it compares the size of m_ActiveNPCs with m_MaxActiveNPCs, so the number of walkers on the street matters, but where they stand does not. The direction is drawn the same way: tw::Random::Value is rounded, and zero means forward.

Two walkers therefore end up in one doorway in several ordinary ways. The same index can come up twice in a row while the first walker has barely moved. A walker on the pavement may be passing the door. A walker ending its trip may be heading into the very entrance the new one comes out of. The spawn routine makes the first case frequent when the curve is at or below zero, because it then waits only until the next unpaused frame before it tries again.

The information needed to avoid this is already at hand. m_ActiveNPCs holds the navigators of the walkers on the street, each of them gives its transform, and WaypointNavigator also exposes Finishing and TravelForward. I can work out how crowded a doorway is at the moment of the spawn, without a timer per entrance or any new state to keep in step. That also covers walkers passing by, which a record of the last entrance used would miss.

I count a walker as standing in a doorway when it is less than 1 metre from the entrance. Two agents of the default 0.3 radius touch at 0.6 metres, so this leaves some slack for a walker that was placed on the nearest mesh point instead of exactly on the door. A finishing walker counts from 2.5 metres, because it comes towards the door while the new one walks out. At 1.6 metres per second, the top of the default speed range, that is about a second and a half of warning. The navigator does not say which entrance it is finishing at, so it counts at any entrance it comes that near, which is harmless.

The distance ignores height. An entrance's origin may well sit above the floor, and a full three-dimensional distance would then report a walker standing right in front of it as farther away than it is. A street with entrances stacked above each other would count walkers from the wrong level, but the worst result is a different choice of entrance or direction.

For the choice itself, I first considered collecting the least crowded entrances and drawing from that shorter list. This has a trap. An entrance that lacks a waypoint rarely sends anyone out, so it tends to look empty, and as soon as the working entrances were busy the draw would settle on the broken one and the spawn would be skipped with a warning. So I keep the draw over the whole list and look elsewhere only when the drawn doorway is taken, considering only entrances that have both waypoints.

The search starts after the drawn entrance, wraps round the end of the list and keeps the smallest count it has met. It stops as soon as it holds an entrance with nobody in it. If nothing beats the drawn entrance, that one stays, so a street with a single entrance still spawns there. The cost of this order is a small bias: the entrance that follows a busy one inherits its share of the draws. I accept that, because a second draw would shift the shared random sequence for whatever draws next.

When the doorways are crowded everywhere, the new walker still shares its spot with others. What helps then is sending it the other way, since two walkers with similar speeds and the same direction stay close for a long stretch. I compare the walkers in the doorway that travel in the drawn direction with those that travel against it, and turn the draw round only when the first group is larger and the other side has a waypoint. Finishing walkers are left out of this comparison because they are about to go inside.

Take two fully linked entrances A and B, with one walker 0.4 metres from A and nobody near B. If Index returns 0, the present lines bring the new walker out at A, closer than the 0.6 metres at which two default agents touch. With the new lines A has a count of 1, the search moves on to B, finds a count of 0 and the walker comes out there. If Index returns 1, both versions use B.

Now take one entrance with both waypoints and one forward walker still in its doorway. With a Value of 0.3 the present lines round to 0 and send the second walker forward as well. The new lines find one walker in the drawn direction and none against it, so the second walker goes backward. With a Value of 0.7 the draw is already backward, the comparison is none against one, and the direction stays as drawn.

If the drawn doorway is empty, nothing differs from today: the drawn entrance is returned at once, both groups are zero, and the drawn direction stands. The two draws are still made once each and in the same order, so a seeded run only departs from its present course when a spawn really meets a crowded doorway. An entrance without a waypoint on the drawn side still reaches the existing warning when nobody is near it.

The moment a walker joins or leaves m_ActiveNPCs now matters for a second reason. The new walker is listed before SetupTravel runs, so a further spawn in the same frame already sees it in its doorway. RemoveNPC takes a walker off the list straight away, so one that has reached its door stops blocking it even though its object goes back to the pool a little later. Both moments are right as they are, and I only want the comments to say that the doorway count depends on them.

This does mean that a spawn reads the transforms of listed walkers, where the cap test needs only their number. That is safe as long as a walker leaves the street through RemoveNPC, which is how NPC and WaypointNavigator send theirs away. Walkers are probably parented under the manager as well, so they should not outlive it or vanish separately, but anything that destroys a walker directly would still have to be checked. The extra work is at most one distance per entrance and walker, plus one more per walker for the direction, and with the usual cap of 40 that is small for something done once per spawn.

Tests should place an active walker at one of two entrances, spawn over many seeds and find that no new walker comes out at the busy one. They should also check that a single crowded entrance still spawns and sends a second walker the opposite way to the first, that a finishing walker 2 metres away blocks a doorway while an ordinary one at that distance does not, and that an entrance missing a waypoint is never chosen as the replacement. A last case should spawn and remove walkers one at a time and confirm that seeded choices stay the same as today.

@@ -3,7 +3,10 @@
  * gathers the entrances before Start launches the routine, so the first spawn already has doors to
  * draw from. A spawned walker comes out of the object pool and stays in m_ActiveNPCs until
  * RemoveNPC moves it to m_Leaving; LateUpdate then hands it back to the pool. The cap counts
- * m_ActiveNPCs alone, so a leaving walker frees its place before it is pooled.
+ * m_ActiveNPCs alone, so a leaving walker frees its place before it is pooled. The same list tells
+ * which doorways are taken: a spawn that draws a crowded entrance moves on to one with more room,
+ * and where the doorway is crowded all the same, it turns away from the side most walkers there
+ * are taking.
  */
 #include "game/street/NPCTrafficManager.h"
 
@@ -25,6 +28,72 @@
 #include "game/street/WaypointNavigator.h"
 
 namespace tillwick {
+
+namespace {
+
+// Metres on the ground around an entrance that a walker coming out needs free. Two agents of the
+// default 0.3 radius touch at 0.6; the rest is slack, since a walker is put on the nearest mesh
+// point and not exactly on the door.
+constexpr float kDoorClearance = 1.0f;
+// The same for a walker ending its trip. It comes toward the door while the new one walks out, so
+// it counts from farther off: at 1.6 metres a second, about a second and a half ahead.
+constexpr float kArrivalClearance = 2.5f;
+
+// True while the walker takes up the doorway at `door`. Height is left out, because an entrance's
+// origin may sit above the floor its walkers stand on. A finishing walker does not say which
+// entrance it is heading for, so it counts at any that it comes near.
+bool BlocksDoorway(const WaypointNavigator& walker, tw::Vec3 door) {
+  tw::Vec3 at = walker.GetTransform().Position();
+  float room = walker.Finishing() ? kArrivalClearance : kDoorClearance;
+  return std::hypot(at.x - door.x, at.z - door.z) < room;
+}
+
+int WalkersInDoorway(const BuildingEnterence& door, const std::vector<WaypointNavigator*>& walkers) {
+  tw::Vec3 at = door.GetTransform().Position();
+  return int(std::count_if(walkers.begin(), walkers.end(),
+                           [at](const WaypointNavigator* walker) { return BlocksDoorway(*walker, at); }));
+}
+
+// The drawn entrance when its doorway is free, else the one with the fewest walkers in it. The
+// search goes on from the drawn entrance and round the end of the list, and the drawn one stays
+// when no other is better.
+BuildingEnterence* DoorWithRoom(const std::vector<BuildingEnterence*>& doors, size_t drawn,
+                                const std::vector<WaypointNavigator*>& walkers) {
+  BuildingEnterence* best = doors[drawn];
+  int fewest = WalkersInDoorway(*best, walkers);
+  for (size_t step = 1; step < doors.size() && fewest > 0; ++step) {
+    BuildingEnterence* door = doors[(drawn + step) % doors.size()];
+    // The direction is not drawn yet, so a replacement must have both waypoints. Without this an
+    // unlinked entrance, empty because hardly anyone can leave by it, would attract the spawns.
+    if (!door->GetWaypoint(true) || !door->GetWaypoint(false)) continue;
+    int crowd = WalkersInDoorway(*door, walkers);
+    if (crowd < fewest) {
+      best = door;
+      fewest = crowd;
+    }
+  }
+  return best;
+}
+
+// The drawn direction, turned round when more of the walkers in the doorway go that way than the
+// other: walkers of like speed and direction would stay close together for a long stretch. Those
+// about to go inside take neither side.
+bool DirectionWithRoom(const BuildingEnterence& door, bool drawn, const std::vector<WaypointNavigator*>& walkers) {
+  tw::Vec3 at = door.GetTransform().Position();
+  int along = 0;
+  int against = 0;
+  for (const WaypointNavigator* walker : walkers) {
+    if (walker->Finishing() || !BlocksDoorway(*walker, at)) continue;
+    if (walker->TravelForward() == drawn)
+      ++along;
+    else
+      ++against;
+  }
+  bool turn = along > against && door.GetWaypoint(!drawn);
+  return turn ? !drawn : drawn;
+}
+
+}  // namespace
 
 NPCTrafficManager::NPCTrafficManager() : m_DailySpawnRate(tw::AnimationCurve::Constant(5)) {}
 
@@ -55,6 +124,8 @@
 
 void NPCTrafficManager::CollectBuildingEnterences() {
   m_BuildingEnterences.clear();
+  // Kept in the order of the hierarchy: a spawn that finds its entrance crowded looks on from there
+  // through this list.
   if (m_BuildingEnterencesRoot)
     m_BuildingEnterences = m_BuildingEnterencesRoot->GetGameObject()->GetComponentsInChildren<BuildingEnterence>(true);
 }
@@ -79,13 +150,15 @@
   while (true) {
     // A skipped spawn waits as long as a successful one: with the default curve, a full street is
     // tried again 5 seconds later. The curve gives seconds between spawns, so higher values mean
-    // fewer walkers.
+    // fewer walkers. Crowded doorways are no reason to skip: the spawn then takes the entrance with
+    // the most room it can find.
     SpawnNPC();
     float wait = SpawnWait(DayFraction());
     if (wait > 0 && std::isfinite(wait)) {
       co_await tw::WaitForSeconds(wait);
     } else {
-      // A curve at or below zero still waits a frame, and never spawns while paused.
+      // A curve at or below zero still waits a frame, and never spawns while paused. Spawns this
+      // close together find the last walkers still in their doorways and move on to other entrances.
       co_await tw::WaitUntil([] { return tw::Time::TimeScale() > 0; });
     }
   }
@@ -104,9 +177,14 @@
   // The crowd is shared with customers and staff.
   if (int(m_ActiveNPCs.size()) >= m_MaxActiveNPCs) return nullptr;
   const std::string& prefab = m_NPCPrefabs[size_t(tw::Random::Index(int(m_NPCPrefabs.size())))];
-  BuildingEnterence* door = m_BuildingEnterences[size_t(tw::Random::Index(int(m_BuildingEnterences.size())))];
-  // Rounded half to even, so 0.5 goes forward like everything below it: an even chance.
-  bool forward = std::nearbyint(tw::Random::Value()) == 0;
+  // Drawn from the whole list, then checked for room. Looking for room makes no draw of its own, so
+  // the game's shared random sequence runs on the same whether or not the doorway was crowded.
+  size_t drawnDoor = size_t(tw::Random::Index(int(m_BuildingEnterences.size())));
+  BuildingEnterence* door = DoorWithRoom(m_BuildingEnterences, drawnDoor, m_ActiveNPCs);
+  // Rounded half to even, so 0.5 goes forward like everything below it: an even chance, which only
+  // a crowded doorway overrides.
+  bool drawnForward = std::nearbyint(tw::Random::Value()) == 0;
+  bool forward = DirectionWithRoom(*door, drawnForward, m_ActiveNPCs);
   Waypoint* first = door->GetWaypoint(forward);
   if (!first) {
     tw::Log::Warning("NPCTrafficManager: entrance " + door->GetGameObject()->Name + " has no " +
@@ -129,7 +207,8 @@
   int trip = tw::Random::RangeExclusive(m_TripLengthRange.x, m_TripLengthRange.y);
   float speed = tw::Random::Range(m_SpeedRange.x, m_SpeedRange.y);
   // Listed before SetupTravel runs: RemoveNPC ignores a navigator that is not on the list, so a
-  // removal during the setup would otherwise be lost.
+  // removal during the setup would otherwise be lost. From here on it also counts in its doorway,
+  // so another spawn in the same frame already sees it there.
   m_ActiveNPCs.push_back(navigator);
   ++m_SpawnCount;
   navigator->SetupTravel(first, forward, trip, speed);
@@ -144,6 +223,8 @@
   auto it = std::find(m_ActiveNPCs.begin(), m_ActiveNPCs.end(), navigator);
   // A second call for the same walker ends here, so it is queued for the pool only once per trip.
   if (it == m_ActiveNPCs.end()) return;
+  // Off the list it no longer counts in the doorway it went in by, although its object stays there
+  // until LateUpdate: by the time a new walker is seen, this one is gone.
   m_ActiveNPCs.erase(it);
   if (NPC* npc = navigator->Npc()) npc->Halt();
   m_Leaving.emplace_back(navigator->GetGameObject());
